The monitor's tree panel offers no way to find anything. In a large value tree, a developer looking for one property or node type has to open closed nodes one at a time and read every row.

Put a search field in the header of the Tree panel. Rows whose node type or property text contains the typed text, ignoring case, should stand out as the user types. Return and a Next button should select the following match, a Previous button the preceding one, wrapping at the ends and opening any closed nodes above the match. Escape should clear the search.

The monitor shows its tree as rows of plain text. Both `paintItem` functions do one thing: they call `drawItemText` with the item's text and a colour that depends only on whether the item is flashing and on its view. The tree panel is added with `panel.addPanel (-1, &treeView, false)` and gets no header of its own. So nothing in the panel helps a developer who knows a property name but not where it sits in the tree.

The difficulty grows because some node types start closed. A row inside a closed node is not on screen, so reading the rows is not enough, and somebody has to open the right node first. A useful search therefore needs two parts: it marks matching rows that are on screen, and it can move to a match that is currently hidden inside a closed node.

The header, where the item classes and the monitor are declared, stays as it is, so I cannot give the items or the monitor a new member for the search text. The items do already reach their view through `getOwnerView()`, as `textColourOf` does for its colour. Every JUCE component carries a set of named properties, so I store the search text on the `TreeView` under `searchTextId` and let the items look it up while painting. A file-level variable would be simpler, but two open monitors would then share one search.

This also suits a tree that changes while it is watched. The match is worked out at paint time from the current text, so there is no list of matching items that could go stale or point at a deleted row. A property row that repaints because its value has changed picks up or loses its mark in that same repaint.

What counts as a match needs some care. For a property I compare the whole row text, so a search can hit the name, the value or both, as in `gain = 0.5`. For a node I compare only the type name. A closed node's text can also hold a count of its children, so a search for "children" would mark closed nodes and lose them the moment they open. The empty search has to be excluded explicitly, because every string contains the empty string and every row would otherwise light up.

The mark is a translucent fill behind the text, drawn before `drawItemText`. I leave the text colour alone because red already means that a row has just changed, and a row can be a match and flash at the same time. The fill is half transparent so that the selection colour can show through it, which keeps the current match distinct from the others.

For stepping, `selectMatch` collects all rows below the root from top to bottom, including those inside closed nodes. The root is left out because the monitor hides it. The search starts from the row that is selected now, not from a remembered match number. That way it continues sensibly after the user clicks another row, after the search text changes, or after rows come and go.

Take a tree whose rows are `Mixer`, `gain = 0.500`, `Bookmarks`, `Bookmark` and `name = Verse`, at indices 0 to 4, with `Bookmarks` closed. Today the last two rows stay hidden until the developer opens `Bookmarks` by hand. With the new code, typing "verse" and pressing Return with nothing selected gives a start of -1. Steps 1 to 5 then visit indices 0 to 4, and index 4 matches. `Bookmark` and `Bookmarks` are opened, the row is selected and the view scrolls to it.

Searching the same rows for "bookmark" shows the wrapping. The first Return selects index 2 and the second selects index 3. The third starts at 3, visits 4, 0 and 1, and comes back to index 2. With a single match, the last step lands on the selected row itself, so that match simply stays selected.

Going backwards has one trap. With nothing selected the start is -1, and one step back from there would be -2, which wraps to the second-to-last row and never reaches the last one. Setting the start to 0 in that case makes the first row visited the last one. In the example, Previous visits index 4 and then selects index 3. Adding `rows.size()` before the modulo keeps the index from going negative. An empty tree never enters the loop, so there is no division by zero.

Typing alone only marks rows. I considered opening the nodes above every match on each keystroke, but a single letter matches a great deal, and the tree would unfold almost completely before the word was finished. That would also undo the choice of node types that start closed. Opening only the nodes above the selected match changes as little as possible, and a matching node that is itself closed stays closed.

The field belongs in the panel header, because `ConcertinaPanel` accepts a custom header component and can own it. Laying the field out beside the panel would take height from the tree and the log. A custom header replaces the standard drawing, so `TreeSearchHeader::paint` calls the look-and-feel's own `drawConcertinaPanelHeader`, which should keep the "Tree" name and match the look of the log's header. The panel also listens to the mouse on a custom header, so dragging it should still move the split, though that deserves a quick check by hand.

Ownership is simple. The header holds references to the view and the panel, and the panel deletes it. The panel is declared after the tree view in the monitor, so it is destroyed before the view, and the header has no destructor code that would touch either. The two buttons do not take keyboard focus on a click, so the user can keep typing or press Return after using them.

A test should build a small tree with one closed node type, find the header's text editor and buttons among the child components, and check which item is selected after each step. The cases worth pinning down are a match inside a closed node, wrapping in both directions, Previous with nothing selected, and an empty search that selects nothing. It should also check that "children" does not match a closed node. Text changes reach `onTextChange` through a posted message in JUCE, so a test of the marking has to let the message loop run first, while stepping reads the field directly.

@@ -4,7 +4,8 @@
  * as callbacks arrive, with property rows ahead of child rows. A value tree also reports changes
  * to listeners on its ancestors, so the handlers compare the reported tree with their own before
  * touching any rows, while a closed ancestor just flashes. A running timer is the flash itself:
- * painting asks whether it runs.
+ * painting asks whether it runs. The search text typed into the tree panel's header is kept as a
+ * property of the view, where painting looks it up to mark the matching rows.
  */
 #include "ValueTreeMonitor.h"
 
@@ -18,11 +19,38 @@
 const juce::Colour flashColour (0xffff0000);
 // A dark ground for the white log text.
 const juce::Colour logBackground (0xff263238);
+// Half transparent, so that the selected match still differs from the others.
+const juce::Colour matchColour (0x80ff8f00);
+// The name under which a tree view keeps its search text among its component properties.
+const juce::Identifier searchTextId ("searchText");
 
 void drawItemText (juce::Graphics& g, const juce::String& text, juce::Colour colour, int width, int height)
 {
     g.setColour (colour);
     g.drawText (text, 0, 0, width, height, juce::Justification::centredLeft, true);
+}
+
+bool matchesSearch (juce::TreeViewItem& item, const juce::String& search)
+{
+    // Every string contains the empty one, but without a search no row should stand out.
+    if (search.isEmpty())
+        return false;
+    // Only the type counts for a node. The text of a closed one can also hold a child count, and a
+    // match on that would be lost as soon as the node opens.
+    if (auto* node = dynamic_cast<ValueTreeViewItem*> (&item))
+        return node->getTree().getType().toString().containsIgnoreCase (search);
+    if (auto* propertyItem = dynamic_cast<ValueTreeViewItem::PropertyItem*> (&item))
+        return propertyItem->getText().containsIgnoreCase (search);
+    return false;
+}
+
+void drawMatchBackground (juce::Graphics& g, juce::TreeViewItem& item, int width, int height)
+{
+    auto* view = item.getOwnerView();
+    if (view == nullptr || !matchesSearch (item, view->getProperties()[searchTextId].toString()))
+        return;
+    g.setColour (matchColour);
+    g.fillRect (0, 0, width, height);
 }
 
 juce::Colour textColourOf (juce::TreeViewItem& item, bool flashing)
@@ -84,6 +112,7 @@
 
 void ValueTreeViewItem::PropertyItem::paintItem (juce::Graphics& g, int width, int height)
 {
+    drawMatchBackground (g, *this, width, height);
     drawItemText (g, getText(), textColourOf (*this, isTimerRunning()), width, height);
 }
 
@@ -141,6 +170,7 @@
 
 void ValueTreeViewItem::paintItem (juce::Graphics& g, int width, int height)
 {
+    drawMatchBackground (g, *this, width, height);
     drawItemText (g, getText(), textColourOf (*this, isTimerRunning()), width, height);
 }
 
@@ -244,6 +274,107 @@
 }
 
 //==============================================================================
+namespace
+{
+// Adds all rows below an item from top to bottom, including those inside closed nodes.
+void addRowsBelow (juce::TreeViewItem& parent, juce::Array<juce::TreeViewItem*>& rows)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* item = parent.getSubItem (i);
+        rows.add (item);
+        addRowsBelow (*item, rows);
+    }
+}
+
+// Selects the nearest match after (direction 1) or before (direction -1) the selected row.
+void selectMatch (juce::TreeView& view, const juce::String& search, int direction)
+{
+    // The root is hidden, so it is not a row.
+    juce::Array<juce::TreeViewItem*> rows;
+    if (auto* root = view.getRootItem())
+        addRowsBelow (*root, rows);
+
+    // Without a selection the start is -1, which makes row 0 the first one going forwards. Going
+    // backwards the start has to be 0 to make the last row the first one.
+    int start = rows.indexOf (view.getSelectedItem (0));
+    if (start < 0 && direction < 0)
+        start = 0;
+
+    // The last step comes back to the start, so a single match stays selected.
+    for (int step = 1; step <= rows.size(); ++step)
+    {
+        auto* item = rows[(start + direction * step + rows.size()) % rows.size()];
+        if (!matchesSearch (*item, search))
+            continue;
+        for (auto* parent = item->getParentItem(); parent != nullptr; parent = parent->getParentItem())
+            parent->setOpen (true);
+        item->setSelected (true, true);
+        view.scrollToKeepItemVisible (item);
+        return;
+    }
+}
+
+/** The tree panel's header: its name, a search field and buttons to step through the matches. */
+class TreeSearchHeader : public juce::Component
+{
+public:
+    TreeSearchHeader (juce::TreeView& v, juce::ConcertinaPanel& p) : view (v), panel (p)
+    {
+        setRepaintsOnMouseActivity (true);
+
+        searchField.setTextToShowWhenEmpty ("Search", juce::Colours::grey);
+        // A panel header is low, so the text has to sit close to the upper edge.
+        searchField.setIndents (4, 1);
+        searchField.onTextChange = [this]
+        {
+            view.getProperties().set (searchTextId, getSearch());
+            view.repaint();
+        };
+        searchField.onReturnKey = [this] { selectMatch (view, getSearch(), 1); };
+        searchField.onEscapeKey = [this] { searchField.setText (juce::String(), true); };
+        addAndMakeVisible (searchField);
+
+        previousButton.onClick = [this] { selectMatch (view, getSearch(), -1); };
+        nextButton.onClick = [this] { selectMatch (view, getSearch(), 1); };
+        for (auto* button : {&previousButton, &nextButton})
+        {
+            // The search field keeps the focus, so typing can go on after a click.
+            button->setMouseClickGrabsKeyboardFocus (false);
+            addAndMakeVisible (button);
+        }
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // A custom header replaces the standard one, so the name has to be drawn here.
+        getLookAndFeel().drawConcertinaPanelHeader (g, getLocalBounds(), isMouseOver(),
+                                                    isMouseButtonDown(), panel, view);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (2, 1);
+        nextButton.setBounds (area.removeFromRight (60));
+        previousButton.setBounds (area.removeFromRight (70));
+        // The name keeps 60 pixels on the left, and the field takes up to 240 of the rest.
+        searchField.setBounds (area.removeFromRight (juce::jlimit (0, 240, area.getWidth() - 60)));
+    }
+
+private:
+    juce::String getSearch() const { return searchField.getText().trim(); }
+
+    juce::TreeView& view;
+    juce::ConcertinaPanel& panel;
+    juce::TextEditor searchField;
+    juce::TextButton previousButton{"Previous"};
+    juce::TextButton nextButton{"Next"};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TreeSearchHeader)
+};
+} // namespace
+
+//==============================================================================
 ValueTreeMonitor::ValueTreeMonitor (juce::ValueTree tree, const juce::StringArray& typesStartingClosed)
 {
     // Serves as a set of names: the types become properties without a value, and all node items
@@ -266,6 +397,8 @@
     logList.setName ("Log");
     panel.addPanel (-1, &treeView, false);
     panel.addPanel (-1, &logList, false);
+    // The true hands the header over to the panel, which deletes it.
+    panel.setCustomPanelHeader (&treeView, new TreeSearchHeader (treeView, panel), true);
     addAndMakeVisible (panel);
 }
 
